A DXF preview that cannot be made should end in an empty picture, but some failures escape as exceptions instead. If the temporary directory does not exist, or the drawing's file name is not valid UTF-8, RenderFilePreview throws into the file dialog. In the file name case it also leaves a stray TMP folder behind.

Make both cases return an empty picture, and make sure the private folder is removed even when the thumbnail step throws. The DXF branch also runs before the preview's message suppression is in place, so please cover it as well. Successful previews must stay as they are.

RenderFilePreview is expected to answer a file it cannot draw with an empty picture, and the DXF branch mostly does so. A failed mkdtemp returns an empty DialogPicture, and so does a false result from MakeDxfThumbnail. The trouble is in the calls ahead of each of those checks, which report failure by throwing. Nothing in dxfPreview catches these exceptions, and the cleanup at its end only happens when control reaches it.

The first such call is std::filesystem::temp_directory_path() without an error_code. The standard requires it to report an error when the resulting path does not exist or is not a directory, and this overload reports by throwing filesystem_error. With TMPDIR set to /gone, a directory that does not exist, the very first statement of dxfPreview throws. The mkdtemp check below it, which would have returned an empty picture, is never reached.

The second call is path.u16string(). A POSIX file name is just bytes, so a drawing copied from an old Latin-1 system can be called plan\xE9.dxf, where the byte E9 followed by a dot is not valid UTF-8. The extension is still .dxf, so the file takes the DXF branch. The conversion to UTF-16 then cannot succeed, and the standard library throws.

The position of that conversion makes it worse. It is an argument of MakeDxfThumbnail, so it is evaluated after mkdtemp has created the folder. For plan\xE9.dxf the present lines create something like /tmp/TMPa1b2c3, throw while building the arguments, and skip the remove_all at the bottom. Each time such a file is previewed, another empty folder stays in the temporary directory.

The same skipped cleanup applies to anything else that throws between mkdtemp and remove_all. MakeDxfThumbnail itself might throw, and reading the bitmap into a string can run out of memory. I do not know how likely the reader is to throw, and that would have to be checked, but the folder's removal should not depend on it. Ownership by a scope fixes this once, for whatever the cause is.

So I introduce a small class, PrivateFolder, whose constructor makes the folder and whose destructor removes it. The constructor uses the error_code overload of temp_directory_path and returns early on an error, which leaves path_ empty. A failed mkdtemp leaves it empty too, so made() covers both cases with one question. The destructor does nothing when path_ is empty, and otherwise calls remove_all with an error_code, exactly as the old tail does.

For the names I add utf16Name, which returns an optional and turns a failed conversion into no value. It catches std::runtime_error rather than only filesystem_error, because standard libraries differ in the type they throw here, while filesystem_error itself derives from runtime_error. std::bad_alloc does not derive from it, so running out of memory is not disguised as a bad file name.

The obvious alternative is one try block around the whole of dxfPreview that returns an empty picture for any std::exception. I reject it for two reasons. It would still need separate cleanup for the folder, and it would hide every defect in the thumbnail path behind an empty preview. Handling the two failures I can name keeps the rest visible, and those exceptions still propagate, now without leaving the folder behind.

The order inside dxfPreview matters as well. The drawing's name is converted first, so plan\xE9.dxf returns an empty picture before any folder is created. With TMPDIR set to /gone and an ordinary name, the conversion succeeds, made() is false, and the result is again an empty picture. The bitmap's own path can also fail to convert if the temporary directory has an invalid name. In that case the thumbnail is skipped and the folder's destructor cleans up.

Successful previews go through the same steps as before. The folder still comes from the TMPXXXXXX pattern, the file is still preview.bmp, and MakeDxfThumbnail receives the same two UTF-16 names and the same sizes, each limited to 4096. The input stream lives in the inner block, so it is closed before the folder is removed. The returned picture is finished by then and does not depend on the file.

The last point is in RenderFilePreview. The isDxf branch returns before QuietUi is constructed, so a message box raised while the thumbnail is made would go to the user. The header promises that no message of the open reaches the user. Whether MakeDxfThumbnail ever shows a message still has to be checked, but the promise should not rest on that. Constructing quiet before the branch covers both kinds of file, and PreviewOpenScope stays where it is, because the DXF branch opens no document here.

Callers need no change. The file dialog tests already expect an empty picture for a missing none.dxf and take a thumbnail from a DXF file that exists, and both calls keep their signature and their outcome. A caller that used to receive an exception in the two cases above now gets an empty picture, which it must already handle for files that do not open.

A test should point TMPDIR at an empty directory of its own and ask for a preview of a name containing the byte E9. The file need not exist, because the conversion is refused first, which also avoids file systems that reject such names. It should expect an empty picture and no entry left in that directory. A second case should set TMPDIR to a path that does not exist and expect an empty picture instead of an exception. A third should preview a valid DXF and check that the directory is empty afterwards.

@@ -6,7 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "dialogs/model/file_dialog_new.h"
 #include "document/doc_frame.h"
@@ -78,6 +82,38 @@
     DocumentApp saved_;
 };
 
+// A folder of our own in the temporary folder (only we can read it),
+// removed with all that is in it however the scope ends.
+class PrivateFolder {
+public:
+    PrivateFolder()
+    {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return; // TMPDIR may name a folder that is not there
+        std::string pattern = (parent / "TMPXXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = std::move(pattern);
+    }
+    ~PrivateFolder()
+    {
+        if (!made())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec); // our own folder: nothing else is in it
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_; // empty: none was made
+};
+
 bool isDxf(const std::filesystem::path& path)
 {
     std::string ext = path.extension().string();
@@ -86,25 +122,37 @@
     return ext == ".dxf";
 }
 
-// The reader's thumbnail, drawn into a bitmap in a folder of our own in the
-// temporary folder (only we can read it), read back and removed with its
-// folder.
+// The path as the DXF reader takes it; none when its bytes are not valid
+// text, which a file name may well be.
+std::optional<std::u16string> utf16Name(const std::filesystem::path& path)
+{
+    try {
+        return path.u16string();
+    } catch (const std::runtime_error&) { // filesystem_error is one of these
+        return std::nullopt;
+    }
+}
+
+// The reader's thumbnail, drawn into a bitmap in a private folder and read
+// back; an empty picture when the folder, a name or the thumbnail cannot be
+// made.
 DialogPicture dxfPreview(const std::filesystem::path& path, int32_t width, int32_t height)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "TMPXXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    const std::optional<std::u16string> drawing = utf16Name(path);
+    if (!drawing)
         return {};
-    const std::filesystem::path folder = pattern;
-    const std::filesystem::path bitmap = folder / "preview.bmp";
+    const PrivateFolder folder;
+    if (!folder.made())
+        return {};
+    const std::filesystem::path bitmap = folder.path() / "preview.bmp";
+    const std::optional<std::u16string> target = utf16Name(bitmap);
     DialogPicture picture;
-    if (MakeDxfThumbnail(path.u16string(), bitmap.u16string(), width, height)) {
+    if (target && MakeDxfThumbnail(*drawing, *target, width, height)) {
         std::ifstream in(bitmap, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         if (std::optional<DialogPicture> read = ReadBmpPicture(bytes))
             picture = std::move(*read);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec); // our own folder: nothing else is in it
     return picture;
 }
 
@@ -114,9 +162,9 @@
 {
     if (width <= 0 || height <= 0)
         return {};
+    const QuietUi quiet; // for the DXF reader as for the open
     if (isDxf(path))
         return dxfPreview(path, std::min(width, 4096), std::min(height, 4096));
-    const QuietUi quiet;
     const PreviewOpenScope scope;
     auto doc = std::make_unique<CFsDoc>();
     if (!doc->OnOpenDocument(path) || !doc->HasLayerTable())
